In the univariate statistics window, `compute` spells out the layout of its result table several times. The rule that a data column takes one grid column, or three with bootstrap limits, is written as two separate formulas. The heading and count are written by the same pair of calls for the statistics column and for both limit columns, and the formatted statistics are filled in by near-identical loops. A layout change therefore has to be repeated in several places that can drift apart. Please state each of these rules once. The table must keep its present cells, texts and column positions.

`compute` does two jobs at once: it runs the statistics and it lays out the table. The layout part repeats itself. The column count is `3 * numcolumns + 1` or `numcolumns + 1`, depending on `boot`, and the start of each data column is `3 * i - 2` or `i`, depending on the same flag. Both conditionals express one fact, namely that a data column occupies three grid columns with limits and one without. Nothing in the code ties the two together, so a change to one could leave the other behind.

The cell writes repeat in the same way. The column name and the two limit headings each go to row 0, and each is accompanied by `QString::number(n)` in row `urN`, which makes six `setcell` calls for three identical pairs. Further down, one loop writes `fmt(st[r])` from `urMin` to `URROWS`, and another writes `fmt(limits.lower[r])` and `fmt(limits.upper[r])` from `urSum` to `URROWS`. These differ in the target column, the first row and the source array, and in nothing else.

I want one local value for the number of grid columns per data column, called `span`, which is 3 when `boot` is set and 1 otherwise. The column count becomes `span * numcolumns + 1`, and the start of data column `i` becomes `span * (i - 1) + 1`. The final 1 in both formulas is grid column 0, which holds the row labels. Written this way, the start of a column is visibly the space taken by the columns before it plus the label column, which `3 * i - 2` hides.

For the writes I add two small functions beside `fmt`. `putheading` writes a heading and a count into one grid column, and `putstats` writes a `Tunistats` from a given first row down to `URROWS`. `st`, `limits.lower` and `limits.upper` are all of type `Tunistats`, so one parameter type serves all three. Making them members would mean declaring them in the class, although they need nothing from the window except the grid. Lambdas inside `compute` would work, but they would lengthen the function I am trying to shorten.

I considered a single function that writes heading, count and statistics together, but the order of events in the loop rules it out. A column with `n == 0` must still show its heading and its count, and the `continue` comes before `unistatistics` is called. The limits are known only after the bootstrap has finished, while their headings are written beforehand. If the run ends early at `if (!done)`, those headings stay without values beneath them. Two functions keep each write at its present point.

Two selected columns show that the arithmetic is unchanged. With the bootstrap on, the present lines give 3 * 2 + 1 = 7 grid columns, and the second data column starts at 3 * 2 - 2 = 4. The new lines give `span` = 3, again 7 grid columns, and a start of 3 * 1 + 1 = 4, with the limits in 5 and 6. With the bootstrap off, the present lines give 3 grid columns and a start of 2. The new lines give 1 * 2 + 1 = 3 and 1 * 1 + 1 = 2.

The first row has to stay a parameter of `putstats`. The statistics begin at `urMin`, but the limits begin at `urSum`, because the minimum and maximum have no bootstrap limits. The entries of `limits` before `urSum` are NaN, so starting both at `urMin` would put a formatted NaN into cells that are empty today. The comment giving that reason stays with the call. The comment that works out `3 * 2 - 2 = 4` would no longer match the formula, so I rewrite it for the new expression.

The signature of `compute` does not change, and the existing form test, which calls `execute` and `compute` directly, should need no adjustment. A test for this layout should use two data columns, since with one column the start is 1 under either setting. It should check the column count and the headings with the bootstrap on and off, and that the minimum and maximum cells of the limit columns are empty. A column without values should show the count 0 under all three headings when the bootstrap is on.

@@ -38,6 +38,18 @@
     "Stand. dev", "Median", "25 prcntil", "75 prcntil", "Skewness", "Kurtosis", "Geom. mean", "Coeff. var"};
 
 QString fmt(double v) { return formatg(v, 7, 2); }
+
+// Writes the heading of grid column d and, below it, the number of values n.
+void putheading(TresultGrid& grid, int d, const QString& heading, int n) {
+    grid.setcell(d, 0, heading);
+    grid.setcell(d, urN, QString::number(n));
+}
+
+// Writes the rows from first to URROWS of stats into grid column d.
+void putstats(TresultGrid& grid, int d, int first, const Tunistats& stats) {
+    for (int r = first; r <= URROWS; ++r)
+        grid.setcell(d, r, fmt(stats[r]));
+}
 
 } // namespace
 
@@ -139,9 +151,12 @@
     univarGrid->clear();
     for (int r = 1; r <= URROWS; ++r)
         univarGrid->setcell(0, r, QString::fromLatin1(rowlabels[r]));
+    // The grid columns of one data column: its statistics and, with bootstrap, the lower and the
+    // upper limits.
+    const int span = boot ? 3 : 1;
     // Column 0 holds the row labels, so two data columns need 3 grid columns, or 7 with their
     // limits.
-    univarGrid->setcolcount(boot ? 3 * numcolumns + 1 : numcolumns + 1);
+    univarGrid->setcolcount(span * numcolumns + 1);
 
     // Becomes null when the window is destroyed while events run; from then on no member may be
     // touched.
@@ -160,23 +175,18 @@
         // The values start at index 1, so the size counts one unused element.
         const int n = static_cast<int>(x.size()) - 1;
         heapsort(n, x);
-        // With limits each data column takes three grid columns: i = 2 starts at 3 * 2 - 2 = 4,
-        // and its limits go to 5 and 6.
-        const int d = boot ? 3 * i - 2 : i;
-        univarGrid->setcell(d, 0, QString::fromStdString(col.name));
-        univarGrid->setcell(d, urN, QString::number(n));
+        // The data columns follow the labels in column 0: with limits i = 2 starts at
+        // 3 * 1 + 1 = 4, and its limits go to 5 and 6.
+        const int d = span * (i - 1) + 1;
+        putheading(*univarGrid, d, QString::fromStdString(col.name), n);
         if (boot) {
-            univarGrid->setcell(d + 1, 0, QStringLiteral("Lower conf."));
-            univarGrid->setcell(d + 2, 0, QStringLiteral("Upper conf."));
-            univarGrid->setcell(d + 1, urN, QString::number(n));
-            univarGrid->setcell(d + 2, urN, QString::number(n));
+            putheading(*univarGrid, d + 1, QStringLiteral("Lower conf."), n);
+            putheading(*univarGrid, d + 2, QStringLiteral("Upper conf."), n);
         }
         // A column without values (a "String" column, an empty group) has only its count.
         if (n == 0)
             continue;
-        const Tunistats st = unistatistics(x);
-        for (int r = urMin; r <= URROWS; ++r)
-            univarGrid->setcell(d, r, fmt(st[r]));
+        putstats(*univarGrid, d, urMin, unistatistics(x));
         if (!boot)
             continue;
 
@@ -198,10 +208,8 @@
         if (!done)
             break;
         // Starts at the sum because the minimum and maximum have no bootstrap limits.
-        for (int r = urSum; r <= URROWS; ++r) {
-            univarGrid->setcell(d + 1, r, fmt(limits.lower[r]));
-            univarGrid->setcell(d + 2, r, fmt(limits.upper[r]));
-        }
+        putstats(*univarGrid, d + 1, urSum, limits.lower);
+        putstats(*univarGrid, d + 2, urSum, limits.upper);
     }
     univarGrid->endupdate();
     setbusy(false);
